The tests for the six settings pages open the dialog on one page and never turn to another tab, although one OK, one Cancel or one refused OK applies to all six pages together. A page that loses its change, or is stored despite a refusal elsewhere, can go unnoticed. Please cover runs that change something on every page, then end with OK, with Cancel, with a refused font, or with a refused width display limit that is corrected. The refused-value cases should also carry a pending text height, and the background grid should be checked after storing.

The pages under test are parts of a single dialog. The user turns between "Fuellen", "Texte", "Ansicht/Edit", "Raster", "Gruppe" and "CAM", and one OK or Cancel decides about all of them. The script steps in the fixture can type, press, choose from a drop-down, confirm and cancel, but none of them selects a different tab. A script therefore works on the page that the run opens with, and the all-or-nothing rule across pages is never exercised.

The refused-value test shows the gap most clearly. It takes a copy of LedState before the run and afterwards compares gridx, widthlimit and stdlinewidth. The text height and angle are read through lyt_dblparref elsewhere, so they are not part of that comparison. The script also changes only the page that holds the wrong value, so nothing else is pending that could be stored by mistake.

Take the case that types 0 as the width display limit. Today, an implementation that stored the text page before it noticed the bad limit would pass, because no text value is typed and none is compared. With the new steps the script first types 5 into "Hoehe :" on page 6 and then returns to the page of the case. If that height were stored, lyt_dblparref(11) would become 5 / 2.54, about 1.9685, and would differ from the value recorded before the run, so the test would fail.

To compare something from every page I want one record of stored values. PageValues holds the connection kind, text height and angle, width display limit, input and background grid, outline layer and standard line width. It has a defaulted equality operator, so "nothing was stored" becomes one EXPECT_EQ between two snapshots. The three fields compared today are all members of it, so no existing check is lost.

A plain EXPECT_EQ on a struct would print raw bytes when it fails, which helps nobody find the page at fault. I therefore give PageValues a PrintTo function that googletest picks up. A failure then shows named values on both sides. The alternative is one EXPECT_EQ per member in each test, but that repeats the list and makes it easy to forget a page.

For turning pages I use lyvdlg::tab from the shared dialog support. It sends the tab selection to the control of item 0 and takes a page number. In this fixture item 0 is the tab control, and the pages are numbered from 5, so the step passes page - 5. I keep it as a queued step like the others, so it runs in order with typing and clicking.

I consider typing into the controls of hidden pages without turning to them. That probably works, since vis_dialcheck reads every control of the dialog, but it skips exactly what a user does. Turning the tab also covers the case where a page change disturbs values typed earlier.

One helper queues a change on each of the six pages. It chooses the first "Anschluss :" entry, types a height of 5 and an angle of 90, sets the width display limit to 2, picks row 17 of the background grid, clears the outline layer through "Browse", and types a line width of 0.5. The empty text answer has to be queued in the same step that clicks "Browse", so that it is waiting when the command asks. Some of these choices probably end the dialog and have it shown again, which is useful, because the earlier changes then have to survive that too.

The new test uses four endings. OK must store all changes: connection 0, height about 1.9685, angle half of pi, limit 2 * MM, background grid MM in both directions, no outline layer and line width 0.5 * MM. Cancel must leave the snapshot equal to the one taken before. For an OK I also expect both redraw and viewchanged to be 1, since the background grid change alone owes both.

The refused font is the most demanding ending. The header says that the frame runs the font check last of all, precisely so that a refused OK changes nothing. By then every other page has passed its checks and has a valid change waiting. Pressing "Default" puts in a font name that the font file lacks, so I expect the font error box, and after Cancel an unchanged snapshot.

The fourth ending types 0 as the width display limit, confirms, and gets "Ungueltige Breitendarstellung!". The dialog then has to be usable: I check that "Hoehe :" still shows "5.0" and that the outline layer still shows "---", correct the limit to 2 and confirm again. All six changes must be stored, as in the plain OK case. This guards against a refusal that quietly resets the other pages.

Each case has to start from the same values, because a case that ends with OK changes them. I set the connection kind, text values, limits, grids, outline layer and line width at the top of the loop, before the snapshot. I do not assert redraw for the runs that end with Cancel, because some actions change things at once and may rightly owe a redraw; that still has to be checked before anyone pins it down.

The CAM and grid test has a related gap. For the case that picks a 1 mm background grid it checks redraw, viewchanged and the line width, but not the grid itself. If the step stored nothing and only raised the two flags, bgridx would stay at 48 and the test would pass. The new expectation asks for MM, about 37.795, when the view has changed, and for 48 otherwise, in both directions. I also require the script to be used up there, so that a step that is never played is noticed.

Only test code changes, so the dialog behaves as before. The comment at the top of the test lists what is covered, so it gains the runs over all six pages. Expected numbers come from unit conversions and from values the tests already rely on, and I compare computed doubles with the existing NEAR tolerance. Unchanged values are compared exactly, since a run that stores nothing has no reason to touch them.

@@ -2,8 +2,9 @@
 // settings dialog, in a dialog of their own (a tab control with these six pages, driven in the
 // frame's order: update, show, action, checks with the font last, storing steps 1..24): the
 // values the items open with from the settings and named variables, the values OK stores,
-// the actions that change items in place, the refused OKs that store nothing, and what the
-// storing owes the frame (redraw, view changed). Named variables are read back after the run;
+// the actions that change items in place, the refused OKs that store nothing, changes made over
+// all six pages in one run (OK, Cancel, a refused OK), and what the storing owes the frame
+// (redraw, view changed). Named variables are read back after the run;
 // a recording program "toolbar" notes the tool bar position it finds.
 #include "lyt_settabs2.h"
 
@@ -88,6 +89,37 @@
   int code = 0;
   LytSetDlg d;
 };
+
+// Stored settings of each of the six pages: what a run that stores nothing leaves as it was.
+struct PageValues {
+  int connect;                          // "Fuellen": kind of connection
+  double height, angle;                 // "Texte"
+  double widthlimit;                    // "Ansicht/Edit"
+  double gridx, gridy, bgridx, bgridy;  // "Raster"
+  int outlinelayer;                     // "Gruppe"
+  double linewidth;                     // "CAM"
+  bool operator==(const PageValues &) const = default;
+};
+PageValues pagevalues() {
+  const LedState &s = led_st();
+  PageValues v{};
+  v.connect = *lyt_intparref(24);
+  v.height = *lyt_dblparref(11);
+  v.angle = *lyt_dblparref(17);
+  v.widthlimit = s.widthlimit;
+  v.gridx = s.gridx, v.gridy = s.gridy;
+  v.bgridx = s.bgridx, v.bgridy = s.bgridy;
+  v.outlinelayer = s.outlinelayer;
+  v.linewidth = s.stdlinewidth;
+  return v;
+}
+// The values by name in a failure's message.
+void PrintTo(const PageValues &v, std::ostream *os) {
+  *os << "connect " << v.connect << ", height " << v.height << ", angle " << v.angle
+      << ", widthlimit " << v.widthlimit << ", grid " << v.gridx << "/" << v.gridy << ", bgrid "
+      << v.bgridx << "/" << v.bgridy << ", outlinelayer " << v.outlinelayer << ", linewidth "
+      << v.linewidth;
+}
 
 int g_snapgrids = 0;  // runs of the corner radar's snap grid rebuild
 
@@ -199,6 +231,29 @@
       plq_dlgsettext(win(), idof(itemof(label) + 1), text);
     });
   }
+  // Turns the running dialog to page (5..10).
+  static void turnto(int page) {
+    check([page] { lyvdlg::tab(page - 5); });
+  }
+  // A change on each of the six pages.
+  static void changeallpages() {
+    turnto(5);
+    combo("Anschluss :", 0);
+    turnto(6);
+    type("Hoehe :", "5");
+    type("Winkel :", "90");
+    turnto(7);
+    type("Breitendarstellung :", "2");
+    turnto(8);
+    combo("Hintergrundraster :", 17);  // 1 mm
+    turnto(9);
+    check([] {
+      queuetext("");  // no outline layer
+      plq_dlgsynthclick(win(), idof(lastof("Browse")));
+    });
+    turnto(10);
+    type("Standard-Linienbreite :", "0.5");
+  }
   static void ok() { lyvask::click(VIS_DLG_IDOK); }
   static void cancel() { lyvask::click(VIS_DLG_IDCANCEL); }
 };
@@ -577,7 +632,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     shown().clear();
-    const LedState before = led_st();
+    const PageValues before = pagevalues();
+    turnto(6);  // a good change on another page waits for the same OK
+    type("Hoehe :", "5");
+    turnto(c.page);
     c.script();
     ok();
     check([] { EXPECT_NE(win(), 0); });  // still shown
@@ -586,10 +644,7 @@
     EXPECT_LT(r.code, 0);
     EXPECT_TRUE(g_dlgscript.empty());
     EXPECT_EQ(shown(), std::vector<std::string>{c.box});
-    const LedState &s = led_st();
-    EXPECT_EQ(s.gridx, before.gridx);
-    EXPECT_EQ(s.widthlimit, before.widthlimit);
-    EXPECT_EQ(s.stdlinewidth, before.stdlinewidth);
+    EXPECT_EQ(pagevalues(), before);
     EXPECT_EQ(r.d.redraw, 0);
   }
 }
@@ -621,6 +676,82 @@
     EXPECT_EQ(r.d.redraw, c.redraw);
     EXPECT_EQ(r.d.viewchanged, c.viewchanged);
     EXPECT_NEAR(s.stdlinewidth, c.page == 10 ? 0.5 * MM : 0.3 * MM, NEAR);
+    EXPECT_NEAR(s.bgridx, c.viewchanged ? MM : 48, NEAR);
+    EXPECT_NEAR(s.bgridy, c.viewchanged ? MM : 48, NEAR);
+    EXPECT_TRUE(g_dlgscript.empty());
+  }
+}
+
+// ---- All pages in one run ---------------------------------------------------------------------
+
+TEST_F(SetTabs2, ChangesOnAllPagesAreStoredTogetherOrNotAtAll) {
+  struct Case {
+    const char *name;
+    std::function<void()> finish;  // the steps after the changes on the six pages
+    std::vector<std::string> boxes;
+    bool stores;
+  } cases[] = {
+      {"OK stores the change of every page", [] { ok(); }, {}, true},
+      {"Cancel stores none of them", [] { cancel(); }, {}, false},
+      {"the font, checked last, is refused: none of them",
+       [] {
+         turnto(6);
+         press("Default");  // "standard", which the font file lacks
+         ok();
+         cancel();
+       },
+       {kBadFont},
+       false},
+      {"a refused width display limit, corrected: the other pages kept their changes",
+       [] {
+         turnto(7);
+         type("Breitendarstellung :", "0");
+         ok();
+         turnto(6);
+         check([] {
+           EXPECT_EQ(plq_dlggettext(win(), idof(itemof("Hoehe :") + 1)), "5.0");
+           EXPECT_STREQ(it(itemof("Umrandungslage :") + 1).label, "---");
+         });
+         turnto(7);
+         type("Breitendarstellung :", "2");
+         ok();
+       },
+       {"Ungueltige Breitendarstellung!"},
+       true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown().clear();
+    LedState &s = led_st();
+    *lyt_intparref(24) = 1;
+    *lyt_dblparref(5) = 0.4 * MM;
+    *lyt_dblparref(11) = 1.0;
+    *lyt_dblparref(17) = 0;
+    s.widthlimit = 1.5 * MM, s.stdlinewidth = 0.3 * MM;
+    s.bgridx = s.bgridy = 48, s.gridx = s.gridy = 48;
+    s.outlinelayer = kDoc2Side1;
+    const PageValues before = pagevalues();
+    changeallpages();
+    c.finish();
+    PagesRun r = runpages(10);
+    EXPECT_EQ(r.code == 0, c.stores);
+    EXPECT_TRUE(g_dlgscript.empty());
+    EXPECT_EQ(shown(), c.boxes);
+    const PageValues v = pagevalues();
+    if (!c.stores) {
+      EXPECT_EQ(v, before);
+      continue;
+    }
+    EXPECT_EQ(v.connect, 0);
+    EXPECT_NEAR(v.height, 1.968503937007874, NEAR);
+    EXPECT_NEAR(v.angle, 1.5707963267948966, NEAR);
+    EXPECT_NEAR(v.widthlimit, 2 * MM, NEAR);
+    EXPECT_NEAR(v.bgridx, MM, NEAR);
+    EXPECT_NEAR(v.bgridy, MM, NEAR);
+    EXPECT_EQ(v.outlinelayer, LED_NOLAYER_OUTLINE);
+    EXPECT_NEAR(v.linewidth, 0.5 * MM, NEAR);
+    EXPECT_EQ(r.d.redraw, 1);
+    EXPECT_EQ(r.d.viewchanged, 1);
   }
 }
 
